"SetItineraryPos" and "ViewRoute" both throw the map somewhere else, and no command brings it back. A driver who checks a turn or the whole route must find the old place and zoom again by hand.

Let both commands take the argument "-back", which returns the map to the centre and eye distance it had before. Looking at several places in a row, or stepping away from one with "Move", should still lead back to the view the driver started from. With nothing to go back to, "-back" does nothing. Any other argument keeps working as today.

OnSetItineraryPos takes the itinerary's selected position, puts the view's centre on it, sets the view's zoom to kItineraryZoomMetres, which is 400, and requests a redraw. OnViewRoute hands over to ViewWholeRoute, which centres on the route's box and widens the view until the route fits. Neither handler reads what the view showed beforehand, so the old centre and eye distance are overwritten and gone.

The comment in OnSetItineraryPos says that "navdlg.zoomPos" stays as the user left it, so the intention is clearly that this is a passing look. Only the stored zoom survives, though. The centre has no such copy, and the view itself stays at 400 metres until something else changes it. A saved setting cannot serve as the way back either: RequestMapRedraw sets the camera-save flag, so "navdlg.camPos" soon holds the place being looked at.

Take a map centred at latitude 52.433 and longitude 13.522 with an eye distance of 2000 m, which is 188758800 and 48679200 in units of 1/3,600,000 degree. Today "SetItineraryPos" moves it to the chosen turn at 400 m, and "SetItineraryPos -back" ignores its argument and shows the same turn again. With the new lines the first command remembers that centre and the 2000 m, and the second restores both and requests a redraw.

I want this as an argument and not as a new command. A new command would need another handler declared in CMyApp, while both existing handlers already receive a CStr that they ignore. The comparison has the same form as the one OnMove uses for its directions. Every argument other than "-back", including an empty one, takes the path it takes now.

The remembered view lives in a small class in the anonymous namespace, with one instance. It belongs to these map commands alone, and commands and start-up steps run on the main thread, so it needs no lock. A process-wide object can outlive one application object, for example when a test builds several. For that reason RestoreMapViewStep, which sets up the initial view, also forgets whatever was remembered.

I keep the centre as a CGeoPoint obtained from WorldToGeoPoint, not as three doubles in metres. Going back can then use SetCenter with ToVector, exactly the call the itinerary handler already makes, and SetCenter also updates the raster map's centre in the raster application. The cost is rounding to 1/3,600,000 degree, about three centimetres, which nobody sees on a map. The eye distance is copied straight from m_zoomDistance, so it comes back unchanged.

The harder question is what happens when a driver looks at several places one after another. If every command simply stored the current view, the second "SetItineraryPos" would store the first turn, and "-back" would lead there. So after each command I also note the centre it left on the map. When the next command finds the map still at that centre, it keeps the older view; otherwise the driver has moved on, and the current view becomes the one to return to.

That comparison needs a tolerance, because converting the centre and updating the camera may shift it by a unit or so. I use 36 units on each axis, which is 0.00001 degree or roughly one metre of latitude. A centre at 188758800 matches one at 188758836 but not one at 188758837. Only the centre counts, so zooming in on a turn without moving the map does not lose the way back.

"Move" needs care for the same reason. A step with "-left" from a shown turn changes the centre, and without further work the next "SetItineraryPos" would take the stepped view for the driver's own. OnMove therefore asks before the step whether the map is still at the place a command showed, and if so it notes the new centre after UpdateCamera. Steps taken from any other view leave the remembered data alone.

Dragging the map by hand is different. The next "SetItineraryPos" or "ViewRoute" then remembers the dragged view, since that is what was on screen before the command. A "-back" given directly after a drag still returns to the view from before the last look, which is what the word promises.

The order of checks in OnSetItineraryPos matters. "-back" has to work when no place is selected any more, so it is handled before the position is tested. The test itself keeps its meaning: a position is unset only when both lat and lon are at or above kUnsetFrom. I move it into a helper because the centre from WorldToGeoPoint can be unset as well, and such a centre must not be remembered.

A successful return clears the memory, so a second "-back" in a row changes nothing and requests no frame. I considered letting it toggle between the two views, but then the same command would mean two different things depending on how often it was pressed.

Two limits follow from what the view offers here. I restore the centre and the eye distance, not whether the map follows the vehicle; if it does follow, the next position update probably moves the centre again, as it would after any "SetItineraryPos". It also remains to be checked whether ViewWholeRoute writes "navdlg.zoomPos", because the way back sets only the view's own zoom.

A test should set a centre and an eye distance, select a position, run "SetItineraryPos" and then "-back", and expect the centre within one unit and the same m_zoomDistance. It should repeat that with two places in a row, with a "Move" step between them in map mode without centring, and with "ViewRoute" as the second command, always expecting the first view. Further cases are "-back" with nothing remembered, which leaves the view as it is, and a centre changed by hand between two commands, which becomes the new place to return to.

@@ -7,7 +7,8 @@
 // controller, which StopNavigation takes back), the screen lock ("unlock"),
 // the quick volume ("vol_quick"); registered for --dialog as "itineraryDlg",
 // "unlockDlg", "volQuickDlg"; commands "Itinerary", "SetItineraryPos" (a set
-// place centred at 400 m, "navdlg.zoomPos" kept), "ViewRoute", "Move",
+// place centred at 400 m, "navdlg.zoomPos" kept), "ViewRoute" (both with
+// "-back": the centre and eye distance from before the look), "Move",
 // "LockScreen" (empty argument locks: the frame's flag and the renderer's lock
 // icon), "QuickVolume" (over the map it toggles the screen's quick volume
 // panel, which a routing wait closes), "Volume" (-up/-down by 3276, -mute toggles the voice
@@ -35,10 +36,84 @@
 constexpr i64 kItineraryZoomMetres = 400;
 // Coordinates at or above this are the unset position.
 constexpr i32 kUnsetFrom = 0x70000000;
+// The argument of "SetItineraryPos" and "ViewRoute" that returns to the view
+// from before.
+constexpr char16_t kBackArgument[] = u"-back";
+// Centres this close on both axes are the same one (1/3,600,000 degree;
+// about a metre of latitude).
+constexpr i64 kSameCentreUnits = 36;
 
 CStr RasterFolder()
 {
     return GetAppFolder() + u"/" + kRasterFolderName;
+}
+
+bool IsUnset(const CGeoPoint& point)
+{
+    return point.lat >= kUnsetFrom && point.lon >= kUnsetFrom;
+}
+
+bool IsSameCentre(const CGeoPoint& a, const CGeoPoint& b)
+{
+    const i64 lat = i64{a.lat} - i64{b.lat};
+    const i64 lon = i64{a.lon} - i64{b.lon};
+    return lat >= -kSameCentreUnits && lat <= kSameCentreUnits && lon >= -kSameCentreUnits && lon <= kSameCentreUnits;
+}
+
+// The user's view, kept while "SetItineraryPos" and "ViewRoute" show other
+// places. Several looks in a row count as one: the view before the first of
+// them is kept as long as the map stays where the last command left it.
+// Main thread only.
+class CReturnView
+{
+public:
+    void Forget() { m_held = false; }
+
+    // Whether the map still shows the place a command left it at.
+    bool IsLookingAway(const CMapView& view) const { return m_held && IsSameCentre(CentreOf(view), m_shown); }
+
+    // Before a command moves the map.
+    void Remember(const CMapView& view)
+    {
+        if (IsLookingAway(view))
+            return;
+        m_centre = CentreOf(view);
+        m_zoomDistance = view.m_zoomDistance;
+        m_held = !IsUnset(m_centre);
+    }
+
+    // After a command moved the map.
+    void MarkShown(const CMapView& view) { m_shown = CentreOf(view); }
+
+    // Gives the view its remembered centre and eye distance, once; false
+    // when there is nothing to go back to.
+    bool GoBack(CMapView& view)
+    {
+        if (!m_held)
+            return false;
+        view.SetCenter(m_centre.ToVector(), /*markDirty=*/false);
+        view.m_zoomDistance = m_zoomDistance;
+        m_held = false;
+        return true;
+    }
+
+private:
+    static CGeoPoint CentreOf(const CMapView& view) { return view.WorldToGeoPoint(view.GetCenter()); }
+
+    bool m_held = false;
+    CGeoPoint m_centre;
+    CFixed m_zoomDistance;
+    // The centre the last command left on the map.
+    CGeoPoint m_shown;
+};
+
+CReturnView g_returnView;
+
+// The "-back" of both commands.
+void GoBackToUserView(CNavDialog& dialog)
+{
+    if (g_returnView.GoBack(dialog.GetMapView()))
+        dialog.RequestMapRedraw(true);
 }
 } // namespace
 
@@ -73,6 +148,8 @@
 {
     if (!m_navDialog)
         return;
+    // A fresh map has no earlier view to go back to.
+    g_returnView.Forget();
     m_navDialog->RestoreMapView();
 }
 
@@ -103,28 +180,50 @@
         ShowDialog(&m_itinerary);
 }
 
-void CMyApp::OnSetItineraryPos(const CStr&)
-{
+void CMyApp::OnSetItineraryPos(const CStr& argument)
+{
+    if (!m_navDialog)
+        return;
+    // Going back needs no selected place.
+    if (argument == kBackArgument)
+    {
+        GoBackToUserView(*m_navDialog);
+        return;
+    }
     const CGeoPoint& position = m_itinerary.m_selectedPosition;
-    if (!m_navDialog || (position.lat >= kUnsetFrom && position.lon >= kUnsetFrom))
+    if (IsUnset(position))
         return;
     CMapView& view = m_navDialog->GetMapView();
+    g_returnView.Remember(view);
     view.SetCenter(position.ToVector(), /*markDirty=*/false);
     // The view's own zoom only: "navdlg.zoomPos" stays as the user left it.
     SetViewZoomFromFixed(view, kItineraryZoomMetres << 32);
+    g_returnView.MarkShown(view);
     m_navDialog->RequestMapRedraw(true);
 }
 
-void CMyApp::OnViewRoute(const CStr&)
-{
-    if (m_navDialog)
-        m_navDialog->ViewWholeRoute();
+void CMyApp::OnViewRoute(const CStr& argument)
+{
+    if (!m_navDialog)
+        return;
+    if (argument == kBackArgument)
+    {
+        GoBackToUserView(*m_navDialog);
+        return;
+    }
+    CMapView& view = m_navDialog->GetMapView();
+    g_returnView.Remember(view);
+    m_navDialog->ViewWholeRoute();
+    g_returnView.MarkShown(view);
 }
 
 void CMyApp::OnMove(const CStr& argument)
 {
     if (!m_navDialog)
         return;
+    CMapView& view = m_navDialog->GetMapView();
+    // Steps from a shown place still lead back to the view before it.
+    const bool lookingAway = g_returnView.IsLookingAway(view);
     if (argument == u"-down")
         m_navDialog->MoveMap(0, -10);
     else if (argument == u"-up")
@@ -133,7 +232,9 @@
         m_navDialog->MoveMap(10, 0);
     else if (argument == u"-right")
         m_navDialog->MoveMap(-10, 0);
-    m_navDialog->GetMapView().UpdateCamera(true);
+    view.UpdateCamera(true);
+    if (lookingAway)
+        g_returnView.MarkShown(view);
 }
 
 void CMyApp::OnLockScreen(const CStr& argument)
